Setting up and running a parameter search holds far more memory than its runs need. Preparing a batch first builds the complete table of parameter combinations. The search keeps one record for every run of every included batch. Picking a batch's best run copies all of its parameter values, although only the winner's are displayed, and ranking the averaged runs does the same. With grids allowed up to a million points, this is a lot of allocation for nothing. Preparing, searching and ranking should work without these temporary copies, while run order, best runs, ties, refusals and parameter texts stay as they are.

A grid may hold up to kMaxGridRuns points, which is 1000000, and each point already owns a TradeTestRun with its own parameter vector. That storage is the result of the work and has to exist. What bothers me is everything built beside it: the same parameter values, or plain indexes to the runs, are written out again in full several times and dropped shortly afterwards.

BuildGrid is the first place. It asks ParameterGrid for a vector of vectors holding every combination, then copies grid[i] into AddRun for each index from 1, and then copies grid[i] again through SetParameterValues for every index. So while the runs are being filled, a complete second copy of the grid is alive, and on a rebuild each combination after the first is copied twice out of it.

Ranking is the second place. PickBest passes b.DoneSummaries() and b.GridValues() to PickBestRun, and GridValues returns a vector of vectors by value. PickBestRun reads exactly one element of that table, params[best.index], to make paramText. For a million runs that is a million small heap allocations to print one text, and it happens on whichever worker finishes the batch. PickBestAveraged follows the same pattern by pushing a.params for every position.

The third place is the slot list in RunSearch. It pushes a pair of batch and run for every run of every included batch. With a 64-bit size_t that is 16 bytes per run, so one full grid costs about 16 MB, and several instruments multiply it. The list contains nothing that arithmetic cannot recover, because the runs of a batch are consecutive.

For the grid I want a small walker, GridWalk, which holds the minimum, step, count and current position of each parameter and produces one combination on request. ParameterGrid remains the public way to get the full table, since the command-line optimizer calls it, and it becomes a loop over the walker. BuildGrid uses the walker directly. Giving BuildGrid its own nested counting loop instead would leave two definitions of the grid order, and grid order is what ties and averaging depend on.

The arithmetic has to remain exactly the same. A parameter with a count of 1 must still return its minimum untouched, because an infinite step multiplied by position 0 would be NaN. The other values remain minimum plus the position as a float times the step; accumulating the step from one value to the next would round differently. The size check also stays after each multiplication, so the product cannot leave the int64_t range before the grid is refused.

Take two parameters with minimum 5, maximum 10, step 5 and minimum 20, maximum 40, step 10. The counts are 2 and 3, so today the table is (5,20), (5,30), (5,40), (10,20), (10,30), (10,40), and BuildGrid holds all six next to the runs. With the walker the runs receive the same six combinations in the same order, but only one exists outside the runs at a time. After the sixth, every position wraps to 0, which is harmless because the loop is bounded by the size.

BuildGrid must still return false before it touches the batch when the grid is refused, so the acceptance check comes before SetSystem. When the batch is rebuilt, it is cleared and given its first run through AddRun(inst), which also fixes the instrument. From there one loop is enough: an index that already has a run gets its values set, and an index beyond the current size gets a new run with those values. If the size and instrument already match, the loop only sets values, as today.

For ranking I move the body of PickBestRun into a template, RankRuns, that asks two callables for the summary and the parameter values at an index. PickBestRun, PickBest and PickBestAveraged then share one comparison and differ only in where the data lives. Writing a separate loop inside PickBest would be shorter, but the strict comparison and the starting value of 0 would then exist twice and could drift apart. The search dialog calls PickBestRun with ready vectors, so its signature and behaviour remain.

Some odd cases of PickBestRun need care. A null summary is passed over. When nothing beats 0, the index stays 0, the figures of a run that is not done stay 0, and the text still comes from the parameters at index 0. When params is too short, the text stays empty. In RankRuns the parameter callable returns null for an index without values, which covers the short list as well as an empty batch. For example, total returns of 5, 12 and 12 with parameters 10, 20 and 30 give index 1, target 12 and text "(20)" both before and after; the difference is that PickBest no longer copies three vectors to get there.

PickBest also needs the rule that a missing or zero runDone entry means the run is not done. DoneSummaries has that rule inline, so I put it into a helper, DoneSummary, and let both use it. That way the list the dialog requests and the ranking inside the search agree on which runs count.

In RunSearch I keep, for each included batch, the number of its first slot, plus the total count. A worker still claims a number from the atomic counter and then finds the batch with std::upper_bound over those first numbers. That lookup is logarithmic in the number of batches and should be negligible beside a whole test run. The claiming order is the same, so a stopped search still starts the first runs of the sequence. For batches 0 and 2 included with 3 runs each and batch 1 excluded, the first slots are 0 and 3. Slot 4 today reads the stored pair of batch 2 and run 1; the search finds the second included batch, which is 2, and 4 - 3 gives run 1.

An included batch without runs deserves a thought. It starts at the same number as the batch after it, and upper_bound minus one selects the last batch starting at or before the slot, so the empty one is skipped. If it comes last, it starts at the total, which no claimed slot reaches. The vectors of first slots and included indexes are complete before any thread starts and are only read afterwards, so no further synchronisation is needed. The thread limit uses the total instead of the size of the list and keeps its value.

Tests should pin the equivalences. BuildGrid should give each run the same values as ParameterGrid at that index, both on a fresh batch and on a reused one with moved ranges. RunSearch over a mix of full, empty and excluded batches should mark every included run done, with the same best as PickBestRun on DoneSummaries and GridValues, for one worker and for several. An averaged list whose first position has no figures should still return that position's parameter text when nothing beats 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid of parameter combinations for a trade system, runs every combination of every
  * included batch on a pool of threads, and ranks the results. BuildGrid gives a SearchBatch one
- * run per grid point. RunSearch flattens all included batches into one slot list that workers
- * claim through an atomic counter, marking runDone per slot. When a batch's remaining count
- * reaches zero, its best run is picked with PickBestRun. AverageBatches combines the runs at the
- * same grid index across batches, and PickBestAveraged ranks those by the same rule.
+ * run per grid point, walking the grid one combination at a time. RunSearch numbers the runs of
+ * all included batches as one sequence of slots that workers claim through an atomic counter,
+ * marking runDone per slot. When a batch's remaining count reaches zero, its best run is picked
+ * in place by the rule of PickBestRun. AverageBatches combines the runs at the same grid index
+ * across batches, and PickBestAveraged ranks those by the same rule.
  */
 #include "analysis/parameter_search.h"
 
@@ -48,37 +49,73 @@
   return static_cast<int64_t>(steps) + 1;
 }
 
+namespace {
+
+// The grid of a system's parameter values, one combination at a time: an odometer whose last digit
+// turns fastest. Only the current position is kept, so walking a large grid needs no table of it.
+class GridWalk {
+ public:
+  explicit GridWalk(const CFormula& system) {
+    const int32_t n = std::clamp(system.paramCount, 0, kMaxFormulaParams);
+    digits_.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const FormulaParam& p = system.params[static_cast<size_t>(i)];
+      const int64_t count = GridCount(p);
+      total_ *= count;
+      // Checking after each multiply keeps the total at most kMaxGridRuns times a count of at most
+      // kMaxGridRuns + 1, which fits in int64.
+      if (total_ > kMaxGridRuns) {
+        accepted_ = false;
+        return;
+      }
+      digits_.push_back({p.minimum, p.step, count, 0});
+    }
+  }
+
+  // False when the grid would pass kMaxGridRuns; nothing else may be asked then.
+  bool Accepted() const { return accepted_; }
+  // The number of combinations; 1 (an empty one) without parameters.
+  size_t Size() const { return static_cast<size_t>(total_); }
+
+  // The combination at the current position.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    values.reserve(digits_.size());
+    // A single value is the minimum as it stands: its step may be infinite or NaN.
+    for (const Digit& d : digits_)
+      values.push_back(d.count == 1 ? d.minimum : d.minimum + static_cast<float>(d.k) * d.step);
+    return values;
+  }
+
+  // Counts {2,3} give k = (0,0), (0,1), (0,2), (1,0), …; after the last combination every digit
+  // wraps back to 0.
+  void Next() {
+    for (size_t i = digits_.size(); i-- > 0;) {
+      if (++digits_[i].k < digits_[i].count) return;
+      digits_[i].k = 0;
+    }
+  }
+
+ private:
+  struct Digit {
+    float minimum;
+    float step;
+    int64_t count;
+    int64_t k;
+  };
+  std::vector<Digit> digits_;
+  int64_t total_ = 1;
+  bool accepted_ = true;
+};
+
+}  // namespace
+
 bool ParameterGrid(const CFormula& system, std::vector<std::vector<float>>& grid) {
   grid.clear();
-  const int32_t n = std::clamp(system.paramCount, 0, kMaxFormulaParams);
-  std::vector<int64_t> counts;
-  int64_t total = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    counts.push_back(GridCount(system.params[static_cast<size_t>(i)]));
-    total *= counts.back();
-    // Checking after each multiply keeps total at most kMaxGridRuns times a count of at most
-    // kMaxGridRuns + 1, which fits in int64; the grid stays empty since it was cleared above.
-    if (total > kMaxGridRuns) return false;
-  }
-  // With no parameters total stays 1, and the loop below pushes one empty combination.
-  grid.reserve(static_cast<size_t>(total));
-  // An odometer whose last digit turns fastest.
-  std::vector<int64_t> k(static_cast<size_t>(n), 0);
-  for (int64_t r = 0; r < total; ++r) {
-    std::vector<float> values(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const FormulaParam& p = system.params[static_cast<size_t>(i)];
-      values[static_cast<size_t>(i)] =
-          counts[static_cast<size_t>(i)] == 1 ? p.minimum : p.minimum + static_cast<float>(k[static_cast<size_t>(i)]) * p.step;
-    }
-    grid.push_back(std::move(values));
-    // Counts {2,3} give k = (0,0), (0,1), (0,2), (1,0), …; after the last combination every digit
-    // wraps back to 0 and the loop ends.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (++k[static_cast<size_t>(i)] < counts[static_cast<size_t>(i)]) break;
-      k[static_cast<size_t>(i)] = 0;
-    }
-  }
+  GridWalk walk(system);
+  if (!walk.Accepted()) return false;
+  grid.reserve(walk.Size());
+  for (size_t i = 0; i < walk.Size(); ++i, walk.Next()) grid.push_back(walk.Values());
   return true;
 }
 
@@ -96,13 +133,25 @@
   return s + ")";
 }
 
-BestRun PickBestRun(const std::vector<const RunSummary*>& runs, const std::vector<std::vector<float>>& params,
-                    int32_t objective) {
+namespace {
+
+// The summary of the batch's run i, null when it was not done. A runDone list shorter than the
+// batch counts the missing slots as not done.
+const RunSummary* DoneSummary(const SearchBatch& b, size_t i) {
+  return i < b.runDone.size() && b.runDone[i] ? &b.batch.At(i).Summary() : nullptr;
+}
+
+// The ranking rule of PickBestRun over runs left where they are: summaryAt(i) gives the summary of
+// run i < count or null when it was not done, paramsAt(i) its parameter values or null when there
+// are none at that index.
+template <typename SummaryAt, typename ParamsAt>
+BestRun RankRuns(size_t count, int32_t objective, const SummaryAt& summaryAt, const ParamsAt& paramsAt) {
   BestRun best;
   const bool smallest = ObjectiveSmallestIsBest(objective);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i]) continue;
-    const float v = ObjectiveFigure(*runs[i], objective);
+  for (size_t i = 0; i < count; ++i) {
+    const RunSummary* s = summaryAt(i);
+    if (!s) continue;
+    const float v = ObjectiveFigure(*s, objective);
     // The comparison is strict, so ties keep the earlier index; for the smallest-is-best objective
     // only a figure below 0 can replace the starting 0.
     if (smallest ? v < best.target : v > best.target) {
@@ -111,22 +160,30 @@
     }
   }
   // Index 0 may be a run not done when nothing beat 0; its figures then stay 0.
-  if (best.index < runs.size() && runs[best.index]) {
-    const RunSummary& s = *runs[best.index];
-    best.annualReturn = s.annualReturn;
-    best.wins = s.wins;
-    best.losses = s.losses;
-  }
-  // When params is shorter than runs, paramText stays empty.
-  if (best.index < params.size()) best.paramText = ParameterText(params[best.index]);
+  const RunSummary* winner = best.index < count ? summaryAt(best.index) : nullptr;
+  if (winner) {
+    best.annualReturn = winner->annualReturn;
+    best.wins = winner->wins;
+    best.losses = winner->losses;
+  }
+  // Only the winner's values are read; without any, paramText stays empty.
+  if (const std::vector<float>* values = paramsAt(best.index)) best.paramText = ParameterText(*values);
   return best;
+}
+
+}  // namespace
+
+BestRun PickBestRun(const std::vector<const RunSummary*>& runs, const std::vector<std::vector<float>>& params,
+                    int32_t objective) {
+  // When params is shorter than runs, an index past its end has no values.
+  return RankRuns(
+      runs.size(), objective, [&runs](size_t i) { return runs[i]; },
+      [&params](size_t i) { return i < params.size() ? &params[i] : nullptr; });
 }
 
 std::vector<const RunSummary*> SearchBatch::DoneSummaries() const {
   std::vector<const RunSummary*> out(batch.Size(), nullptr);
-  // A runDone list shorter than the batch counts the missing slots as not done.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (i < runDone.size() && runDone[i]) out[i] = &batch.At(i).Summary();
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DoneSummary(*this, i);
   return out;
 }
 
@@ -138,19 +195,26 @@
 }
 
 bool BuildGrid(SearchBatch& b, const InstrumentInfo* inst, const CTradeSystem& system) {
-  std::vector<std::vector<float>> grid;
-  if (!ParameterGrid(system, grid)) return false;
+  GridWalk walk(system);
+  // A refused grid leaves the batch as it was.
+  if (!walk.Accepted()) return false;
+  const size_t size = walk.Size();
   b.batch.SetSystem(&system);
-  // The grid is rebuilt only when its size changed; the values are set again
-  // either way, since the ranges may have moved.
-  if (b.batch.Size() != grid.size() || (b.batch.Size() > 0 && b.batch.At(0).Instrument() != inst)) {
+  // The runs are made anew only when the grid's size or the instrument changed; the values are set
+  // again either way, since the ranges may have moved.
+  if (b.batch.Size() != size || (b.batch.Size() > 0 && b.batch.At(0).Instrument() != inst)) {
     b.batch.Clear();
+    // The first run gives the batch its instrument; the loop below adds the others.
     b.batch.AddRun(inst);
-    for (size_t i = 1; i < grid.size(); ++i) b.batch.AddRun(grid[i]);
-  }
-  for (size_t i = 0; i < grid.size(); ++i) b.batch.At(i).SetParameterValues(grid[i]);
+  }
+  for (size_t i = 0; i < size; ++i, walk.Next()) {
+    if (i < b.batch.Size())
+      b.batch.At(i).SetParameterValues(walk.Values());
+    else
+      b.batch.AddRun(walk.Values());
+  }
   // Clearing the flags keeps summaries from an earlier grid from being read as results.
-  b.runDone.assign(grid.size(), 0);
+  b.runDone.assign(size, 0);
   b.done = false;
   b.best = BestRun{};
   return true;
@@ -158,19 +222,22 @@
 
 namespace {
 
-void PickBest(SearchBatch& b) { b.best = PickBestRun(b.DoneSummaries(), b.GridValues(), b.objective); }
+// Ranks the runs inside the batch, without a copy of its summaries' list or parameter values.
+void PickBest(SearchBatch& b) {
+  b.best = RankRuns(
+      b.batch.Size(), b.objective, [&b](size_t i) { return DoneSummary(b, i); },
+      [&b](size_t i) { return i < b.batch.Size() ? &b.batch.At(i).ParameterValues() : nullptr; });
+}
 
 }  // namespace
 
 int64_t RunSearch(std::vector<SearchBatch*>& batches, int32_t workers, const FormulaEnvironment* environment,
                   SearchControl& control, const std::function<void(size_t batchIndex)>& batchDone) {
-  // The runs of every included batch in one list: batch by batch, grid order.
-  struct Slot {
-    size_t batch;
-    size_t run;
-  };
-  std::vector<Slot> slots;
+  // The runs of every included batch are numbered as one sequence of slots: batch by batch, grid
+  // order. The runs of batch included[j] take the slots from firstSlot[j] on.
   std::vector<size_t> included;
+  std::vector<size_t> firstSlot;
+  size_t slotCount = 0;
   for (size_t b = 0; b < batches.size(); ++b) {
     SearchBatch& sb = *batches[b];
     if (!sb.included) continue;
@@ -180,7 +247,8 @@
     sb.done = false;
     sb.best = BestRun{};
     included.push_back(b);
-    for (size_t r = 0; r < sb.batch.Size(); ++r) slots.push_back({b, r});
+    firstSlot.push_back(slotCount);
+    slotCount += sb.batch.Size();
   }
   std::vector<std::atomic<size_t>> remaining(batches.size());
   // Excluded batches start at 0, and no slot of theirs ever decrements them.
@@ -200,30 +268,36 @@
   std::atomic<int64_t> done{0};
   auto work = [&](FormulaEvaluator& ev) {
     // The stop flag is read before each run is claimed, so the runs started
-    // are always the first ones of the list.
+    // are always the first ones of the sequence.
     while (control.keepGoing.load(std::memory_order_acquire)) {
       // Each index is handed out exactly once, so a slot is run by one worker only.
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= slots.size()) break;
-      SearchBatch& sb = *batches[slots[i].batch];
-      TradeTestRun& run = sb.batch.At(slots[i].run);
-      run.Run(ev, run.Series() == sb.batch.At(0).Series() ? columns[slots[i].batch] : nullptr);
-      sb.runDone[slots[i].run] = 1;
+      if (i >= slotCount) break;
+      // The slot belongs to the last batch that starts at or before it. A batch without runs is
+      // never that one: it starts where the next batch does, or at slotCount when it is the last.
+      const auto after = std::upper_bound(firstSlot.begin(), firstSlot.end(), i);
+      const size_t j = static_cast<size_t>(after - firstSlot.begin()) - 1;
+      const size_t batchIndex = included[j];
+      const size_t runIndex = i - firstSlot[j];
+      SearchBatch& sb = *batches[batchIndex];
+      TradeTestRun& run = sb.batch.At(runIndex);
+      run.Run(ev, run.Series() == sb.batch.At(0).Series() ? columns[batchIndex] : nullptr);
+      sb.runDone[runIndex] = 1;
       done.fetch_add(1, std::memory_order_relaxed);
       control.runsDone.fetch_add(1, std::memory_order_relaxed);
       // The worker that finishes a batch's last run sees every other run of
       // it (the count is a chain of read-modify-writes).
-      if (remaining[slots[i].batch].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (remaining[batchIndex].fetch_sub(1, std::memory_order_acq_rel) == 1) {
         PickBest(sb);
         sb.done = true;
-        if (batchDone) batchDone(slots[i].batch);
+        if (batchDone) batchDone(batchIndex);
       }
     }
   };
 
   // Thread count is at least 1 and at most the number of slots: workers 8 with 3 slots gives 3; no
   // slots gives 1, which finds nothing to claim.
-  const size_t n = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), slots.size()));
+  const size_t n = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), slotCount));
   std::vector<std::unique_ptr<FormulaEvaluator>> evaluators;
   for (size_t w = 0; w < n; ++w) evaluators.push_back(std::make_unique<FormulaEvaluator>(environment));
   std::vector<std::thread> threads;
@@ -292,14 +366,11 @@
 }
 
 BestRun PickBestAveraged(const std::vector<AveragedRun>& runs, int32_t objective) {
-  std::vector<const RunSummary*> figures;
-  std::vector<std::vector<float>> params;
-  for (const AveragedRun& a : runs) {
-    figures.push_back(a.hasFigures ? &a.summary : nullptr);
-    // Parameters are kept for every position so the indexes line up with the figures.
-    params.push_back(a.params);
-  }
-  return PickBestRun(figures, params, objective);
+  // A position without figures is passed over but still has its parameters, which are named when
+  // nothing beats 0 and the first position is taken.
+  return RankRuns(
+      runs.size(), objective, [&runs](size_t i) { return runs[i].hasFigures ? &runs[i].summary : nullptr; },
+      [&runs](size_t i) { return i < runs.size() ? &runs[i].params : nullptr; });
 }
 
 }  // namespace hx
